When the process mount table has no entry for a path, `IsFixedDrive` judges the file system by its magic number alone, and that number is only checked against network file systems. A CD or DVD mounted outside the removable-drive folders therefore passes as a permanently attached local drive. A local disk served through FUSE, such as an NTFS volume, is refused as if it were remote. In this fallback, optical media should be refused and FUSE file systems on a local block device accepted. FUSE mounts without such a device must stay refused, and answers taken from the mount table must not change.

`IsFixedDrive` promises to say whether an absolute path lies on a local, permanently attached file system. It normally answers from `/proc/self/mountinfo`, where each entry carries the mount point, the type and the source. When the table cannot be read, or has no mount that fits the path, the function falls back to `statfs` and the super-block magic number. The two routes should agree as far as the available information allows, and at present they do not.

The cause lies in `isNetworkMagic`. It sorts every magic number into two groups, network and everything else, and the fallback treats everything else as local. The call to `mounts::isFixedMount` that follows cannot make up for this, because the `MountEntry` it receives has empty type and source fields. With only a path to look at, that call can recognise a location such as `/media`, but it cannot recognise a kind of file system.

The first consequence concerns optical media. `isFixedMount` is documented as refusing them, yet in the fallback nothing identifies them. Take a disc mounted at `/mnt/cdrom` while `/proc` is unavailable. Its ISO 9660 magic number is 0x9660, which reaches the `default` branch of the switch, so `isNetworkMagic` returns false. The entry holds only a path under `/mnt/cdrom`, which probably satisfies `isFixedMount`, and the disc is then reported as a fixed drive.

The second consequence goes the other way. The magic number 0x65735546 is listed among the network file systems, but FUSE is a mechanism rather than a kind of storage. It serves `sshfs`, which is remote, and it also serves drivers for disks in the machine, commonly used for NTFS. For an NTFS volume on `/dev/sda2`, mounted at `/mnt/data` through FUSE, the present fallback returns false on the strength of the magic number alone, although the volume is an ordinary internal disk.

This matters to callers because the recent-files code in the shell keeps a path only when `IsFixedDrive` and `FileExists` both accept it. In an environment without a usable mount table, a project on a local NTFS disk would be left out of that list, while one on a disc could be accepted.

A yes-or-no answer from the magic number is therefore too coarse. I replace `isNetworkMagic` with `magicKind`, which returns one of four values: `Network`, `Optical`, `Fuse` or `Other`. The network numbers keep their meaning. ISO 9660 and UDF (0x15013346) become `Optical`, and FUSE gets a kind of its own, because its magic number does not settle the question. The switch still compares only the low 32 bits, so the width and sign of `f_type` remain harmless.

To settle FUSE I need a second fact, and the device number from `stat` supplies it. A FUSE file system mounted over a block device reports that device in `st_dev`, so its major number is not 0. One without a block device, as with `sshfs`, gets an anonymous device number from the kernel, whose major number is 0. The NTFS volume on `/dev/sda2` has major number 8 and is now accepted by this check, whereas an `sshfs` mount has major number 0 and is still refused.

The same device number also improves the optical check. A disc is not obliged to carry ISO 9660 or UDF; it can hold an ext2 image, whose magic number 0xEF53 says nothing about the medium. SCSI and SATA optical drives appear as `/dev/sr0` and so on, with major number 11, so I refuse that major number before looking at the format. The magic number is still needed for a disc image mounted through a loop device, where the major number is 7 but the format is ISO 9660 or UDF.

With these rules the disc at `/mnt/cdrom` is refused by its major number 11 and would be refused by 0x9660 as well. One side effect is that a UDF volume on a plain disk or USB stick is also refused in the fallback. I accept that, since UDF is mainly a disc format and the fallback has no better evidence.

I considered translating the magic number into a type name such as `iso9660` and passing it to `isFixedMount` inside the `MountEntry`. That looks tidy, but it would make the fallback depend on exactly which type names that function compares, and FUSE would still need the device number to choose between two names. Deciding the kind of file system next to the magic numbers keeps the evidence and the decision together. `isFixedMount` keeps the part it can decide from a path, namely the folders where desktops mount removable drives.

The combined check goes into a helper, `looksLocal`, which takes the resolved path and makes both system calls. If either `statfs` or `stat` fails it returns false, which matches what the fallback does now when `statfs` fails. `nearestExisting` has already resolved the path to something that exists, so `stat` should rarely fail where `statfs` succeeds. Both calls describe the file system that holds the path, even when the path itself names a device node.

File systems in none of the listed groups are treated as before: `Other` counts as local unless the path sits on an optical drive. The table branch returns before `looksLocal` is reached, so whenever a mount entry is found the answer is the one given today. The only new header is `<sys/sysmacros.h>`, which provides `major`. I call it without a leading `::`, because it is a macro and a scope qualifier need not survive its expansion on every C library.

The comment at the top of the file says that the fallback uses the magic number, which would be incomplete once the device number takes part, so it has to mention both. The comment beside the empty `MountEntry` fields should also explain how the work is divided, since otherwise the second half of the return expression looks redundant.

Testing this directly is awkward, because the fallback runs only when the table gives no entry, and a normal test process can read `/proc/self/mountinfo`. The existing expectations, such as `IsFixedDrive("/")` being true and a missing file getting the same answer as an existing one beside it, should keep passing through the table branch. To cover the fallback, a test needs an environment without `/proc`, holding a mounted ISO image, a FUSE mount over a block device and a FUSE mount without one. The expected answers are false, true and false respectively, with all three mounted outside `/media` and `/run/media`.

@@ -2,12 +2,14 @@
  * Answers questions about paths: whether a name is a visible regular file, and whether a path lies
  * on a local rather than network mount. It also formats names for display, padding short strings
  * to three characters and abbreviating long paths. The mount check resolves the deepest existing
- * ancestor first. It then consults the process mount table, falling back to the file system's
- * magic number when no entry is found.
+ * ancestor first. It then consults the process mount table. When no entry is found, it falls back
+ * to the file system's magic number and device number, which also tell optical media from disks,
+ * and FUSE file systems on a local block device from the other FUSE ones.
  */
 #include "platform/Files.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <cstdlib>
@@ -20,8 +22,16 @@
 
 namespace {
 
-// Super-block magic numbers of network file systems, for when the mount table cannot be read.
-bool isNetworkMagic(long type) {
+// What a super-block magic number tells about a file system.
+enum class MagicKind {
+    Other,    // none of the kinds below; taken as local
+    Network,  // always remote
+    Optical,  // a format made for discs
+    Fuse,     // local or remote; the number alone does not tell which
+};
+
+// Sorts super-block magic numbers into kinds, for when the mount table has no entry for a path.
+MagicKind magicKind(long type) {
     // Only the low 32 bits are compared, because the width and sign of `f_type` differ between
     // platforms.
     switch (static_cast<unsigned long>(type) & 0xFFFFFFFFul) {
@@ -34,10 +44,14 @@
         case 0x6B414653ul:  // kAFS
         case 0x00C36400ul:  // Ceph
         case 0x01021997ul:  // 9p
+            return MagicKind::Network;
+        case 0x9660ul:      // ISO 9660
+        case 0x15013346ul:  // UDF
+            return MagicKind::Optical;
         case 0x65735546ul:  // FUSE
-            return true;
+            return MagicKind::Fuse;
         default:
-            return false;
+            return MagicKind::Other;
     }
 }
 
@@ -57,6 +71,37 @@
         }
         path.erase(slash);
     }
+}
+
+// The major device number of SCSI and SATA optical drives ("/dev/sr0" and so on).
+constexpr unsigned int kOpticalDriveMajor = 11;
+
+// Whether the file system that holds the existing path `real` is local and not on optical media,
+// judged without the mount table. A file system that cannot be examined does not count as local.
+bool looksLocal(const std::string& real) {
+    struct statfs fs {};
+    struct stat st {};
+    if (::statfs(real.c_str(), &fs) != 0 || ::stat(real.c_str(), &st) != 0) {
+        return false;
+    }
+    const unsigned int deviceMajor = major(st.st_dev);
+    // A disc can carry any format, so the drive is checked before the magic number.
+    if (deviceMajor == kOpticalDriveMajor) {
+        return false;
+    }
+    switch (magicKind(static_cast<long>(fs.f_type))) {
+        case MagicKind::Network:
+        case MagicKind::Optical:
+            return false;
+        case MagicKind::Fuse:
+            // Over a block device (an NTFS disk, for example) the file system reports that
+            // device's number. Without one, as with sshfs, the kernel assigns an anonymous device
+            // number, whose major part is 0.
+            return deviceMajor != 0;
+        case MagicKind::Other:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,13 +138,9 @@
             return mounts::isFixedMount(*m);
         }
     }
-    struct statfs fs {};
-    if (::statfs(real.c_str(), &fs) != 0) {
-        return false;
-    }
-    // The mount entry carries only the path, with empty type and source fields.
-    return !isNetworkMagic(static_cast<long>(fs.f_type)) &&
-           mounts::isFixedMount(mounts::MountEntry{real, "", ""});
+    // The mount entry carries only the path, with empty type and source fields. It serves to refuse
+    // the folders where removable drives are mounted; looksLocal judges the file system itself.
+    return looksLocal(real) && mounts::isFixedMount(mounts::MountEntry{real, "", ""});
 }
 
 std::string ThreeDigits(const std::string& sTheStr) {
